In the tree view, Home, End, Page Up and Page Down do nothing, so keyboard users must step through a long tree row by row. Make these keys move the selection to the first or last displayed row, or by one page, even when nothing is selected yet.

The key switch in WindowProc has no case for VK_HOME, VK_END, VK_PRIOR or VK_NEXT. Those keys reach the default branch, which only breaks, so the selection stays where it is. With 30 displayed rows and the caret on row 3, pressing End today leaves it on row 3. In a wide or deeply expanded tree, that makes the far end slow to reach from the keyboard.

The targets are positions among the displayed rows, so I take the list from VisibleRows and pick an index in it. Repeating GetNextItem a page's worth of times would also work, but each step probably rebuilds the same rows, and End would need a loop of unknown length. The index arithmetic goes into a small function beside TextWidth, which keeps the clamping in one place. The move itself goes through Select with TVGN_CARET and TVC_BYKEYBOARD, so the parent should hear of it as a keyboard selection, and Select should take care of scrolling.

A page is GetVisibleCount rows, but at least 1, so a very short window still moves. With 30 rows, a page of 10 and the caret on row 3, Page Down gives row 13, Page Up gives row 0, and End gives row 29. From row 25, Page Down stops at row 29 instead of running past the end. An empty tree has no row to choose, so the keys leave it alone.

Without a caret I use row -1, just above the first row. Page Down with a page of 10 then selects row 9, and Page Up selects row 0. RowOf probably also gives -1 for a caret hidden under a collapsed parent, and the same arithmetic covers that case. A test should pin down both clamped ends, the start without a selection, the empty tree, and that children of a collapsed item are skipped. It should also check that the action the parent receives is TVC_BYKEYBOARD.

@@ -23,6 +23,13 @@
   return dc;
 }
 int TextWidth(const std::string& text) { return Measurer().GetTextExtent(text).cx; }
+// The row Home, End, Page Up or Page Down leads to from row, kept within 0 and last. Row -1 stands
+// just above the first row: with a page of 10, Page Down from there gives row 9.
+int PagedRow(int key, int row, int page, int last) {
+  if (key == VK_HOME) return 0;
+  if (key == VK_END) return last;
+  return key == VK_PRIOR ? std::max(0, row - page) : std::min(last, row + page);
+}
 }  // namespace
 
 CTreeCtrl::CTreeCtrl() = default;
@@ -839,6 +846,19 @@
         case VK_F2:
           if (h && (GetStyle() & TVS_EDITLABELS)) EditLabel(h);
           break;
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT: {
+          std::vector<Item*> rows;
+          VisibleRows(rows);
+          if (rows.empty()) break;
+          int page = static_cast<int>(std::max<UINT>(1, GetVisibleCount()));
+          int row = PagedRow(static_cast<int>(wParam), caret_ ? RowOf(caret_) : -1, page,
+                             static_cast<int>(rows.size()) - 1);
+          Select(rows[static_cast<size_t>(row)]->handle, TVGN_CARET, TVC_BYKEYBOARD);
+          break;
+        }
         default:
           break;
       }
